The star display tests look at only part of each star. They compare an effect's name and its x, so a star placed too high or too deep under its parent still passes, and some checks only count the effects. Only a score of 2 is followed to a complete row of its own. I want the star tests to compare each effect's full local position and to cover scores 1, 2 and 3. They should also cover a star parent that moves during the display, and a display started after ZoomOut cut one short. Failures should print readable positions.

The star tests rest on one helper, Effects(), which walks the children of the Stars object and returns a name and a float for each. The float is LocalPosition().x. The y and z of every effect are read as part of the position and then thrown away, so no expectation built on this list can say anything about them.

That matters because the documented behaviour of the manager is a full local position: (2i - 2, 0, 0) for i = 0, 1, 2. Take a first star that appears at (-2, 3, 0). Under the present lines the list holds StarWin with -2, which equals the expected entry, and the test passes. With the whole position in the entry, (-2, 3, 0) is compared with (-2, 0, 0) and the test fails, as it should.

Such a mistake is easy to make. The Stars object in the scene probably sits away from the origin so that local and world placement differ, yet with x alone an error in height or depth goes unnoticed. A star positioned in world space instead of under its parent is the typical case.

The second weakness is that some checks only count. At 0.375 s the test asks for a size of 1, after the display ends it asks for a size of 3, and the ZoomOut test asserts a size of 2 at 0.75 s. A count cannot tell a StarWin from a StarLose, nor notice that an effect has moved. I turn these three into comparisons with the full list. Each of them implies the old count, so nothing becomes looser.

For the entry itself I prefer a small struct, StarEffect, over a pair of string and Vector3. A pair would compare correctly, but gtest has no obvious way to print a glm vector and would probably fall back to raw bytes. The struct carries a stream operator, so a failure reads as a name and three coordinates. Its equality is defaulted, which is fine here because the engine headers already use concepts and std::span and so require C++20.

Exact equality on floats is safe for these values. The expected coordinates are -2, 0 and 2, all exactly representable, and the current tests already compare x exactly. I keep a tolerance only for world positions, which pass through the parent chain; the camera placement tests do the same.

Spelling out three coordinates in each expectation would bury the point of a test, since y and z are always zero. Two small functions, WonStar and MissedStar, take the x and fill in the template name and the zeros. An expected row then reads as a list of won and missed stars. EffectList has to be known before the fixture, because Effects() now returns it, so the alias moves up next to the struct and the later one goes away.

The scores need their own test. The timing test uses DisplayStars(2), and the other star tests start with 3 and either cut the display short or start a second one over it. The rule that the left `score` effects are wins is therefore only followed through a clean row for one value. I use a table of three rows: score 1 gives a win and two misses, score 2 gives two wins and a miss, and score 3 gives three wins.

I considered a parameterised suite for the scores, but it needs a second fixture class and an instantiation for three short cases. Running the scores one after another in the same scene, with ZoomOut between them, also checks that a display works again after the previous row has been cleared. A SCOPED_TRACE names the score, so a failure still points to the right row.

Each turn of that loop steps 8 frames, which is 1 s at 0.125 s per frame, and compares the row when the third effect is due. It then steps 4 more, to 1.5 s, and checks that the display has ended with the row unchanged. After ZoomOut and one frame the list must be empty before the next score starts. All these times are multiples of a binary fraction, so starting later than zero should introduce no rounding.

The moving parent is the case that separates local placement from world placement most clearly. After 4 frames two effects exist, and I move Stars to (6, 1, -4) before the third is due. The local row must still be -2, 0 and 2 with zero y and z, and the world positions must be (4, 1, -4), (6, 1, -4) and (8, 1, -4). A third star placed from a parent position remembered at the start would fail both checks. I move the parent without turning it, because a rotation would add rounding and say nothing more about the row.

The other missing case is a new display after an interrupted one. DisplayStars(3) runs for 0.75 s, ZoomOut follows, and one more frame brings the time to 0.875 s, where DisplayStars(1) begins. Three frames later the time is 1.25 s, past the 1 s at which the first display would have made its third star. The list must still be a single won star at -2. One more frame brings the missed star at 0, and the row then completes in its own time.

The test with two overlapping displays keeps its totals of 3 StarWin and 2 StarLose, but totals do not say where the stars stand. I add the exact list right after the second DisplayStars call, and the full list of five after the 12 frames. Here the effects no longer run from left to right, since the second row begins again at -2 behind the first display's two stars. The comment on Effects() that promises left to right would be wrong, so it now says the list is in the order made. That order rests on new children being appended under the parent, which the timing test already relies on.

Only test code is touched. What has to hold is that every new expectation follows from the documented contract: local placement at (2i - 2, 0, 0), half a second between effects, ZoomOut stopping the display and removing the effects, and a new display replacing one that is still running. I stay away from scores outside 1 to 3 and from the contents of Particles() after ZoomOut, because the contract does not fix an exact result there. The fixture also needs the standard headers for the stream, strings, pairs and vectors it uses, so I include those directly.

@@ -4,7 +4,8 @@
  * manager are followed by scene frames wherever the result depends on time, on a queued removal or
  * on the camera brain choosing again. A frame lasts 0.125 s, so the star tests count frames to
  * land just before or exactly on the half-second steps. Results are read from the scene objects
- * themselves, by name.
+ * themselves, by name. A star effect is compared by its name and its whole local position, so a
+ * star at the wrong height or depth fails just as one in the wrong column does.
  */
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
@@ -16,6 +17,11 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Talvo::PrototypeTemplate::Demo {
 namespace {
@@ -52,20 +58,47 @@
     return scene;
 }
 
+/// One star effect as the tests compare it: which template it copies and where it stands under
+/// the star parent.
+struct StarEffect {
+    std::string name;
+    pulley::Vector3 localPosition;
+
+    bool operator==(const StarEffect&) const = default;
+
+    /// Lets a failed comparison print the row in a readable form.
+    friend std::ostream& operator<<(std::ostream& out, const StarEffect& effect) {
+        const pulley::Vector3& at = effect.localPosition;
+        return out << effect.name << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+};
+
+using EffectList = std::vector<StarEffect>;
+
+// The row runs along the parent's x axis, so an expected effect is given by its x alone and must
+// have a y and z of 0.
+StarEffect WonStar(float x) {
+    return StarEffect{"StarWin", pulley::Vector3(x, 0.0f, 0.0f)};
+}
+StarEffect MissedStar(float x) {
+    return StarEffect{"StarLose", pulley::Vector3(x, 0.0f, 0.0f)};
+}
+
 class DemoCameraManagerTest : public ::testing::Test {
 protected:
     pulley::VirtualCamera& Camera(const char* name) {
         return Scene::Get<pulley::VirtualCamera>(root, name);
     }
     pulley::Transform& Stars() { return Scene::Find(root, "Stars").GetTransform(); }
-    /// The star effects under the parent, by name and x, left to right.
-    std::vector<std::pair<std::string, float>> Effects() {
-        std::vector<std::pair<std::string, float>> effects;
+    /// The star effects under the parent, by name and local position, in the order made.
+    EffectList Effects() {
+        EffectList effects;
         for (pulley::Transform* child : Stars().Children()) {
             // An effect queued for removal can still hang under the parent, so it is left out to
             // give the list as it will be once the removal is done.
             if (!child->GetGameObject().IsRemovalQueued()) {
-                effects.emplace_back(child->GetGameObject().Name(), child->LocalPosition().x);
+                effects.push_back(
+                    StarEffect{child->GetGameObject().Name(), child->LocalPosition()});
             }
         }
         return effects;
@@ -77,8 +110,6 @@
     pulley::GameObject& root = WithTemplates(scene).Build("cameras");
     DemoCameraManager& manager = *root.GetComponent<DemoCameraManager>();
 };
-
-using EffectList = std::vector<std::pair<std::string, float>>;
 
 TEST_F(DemoCameraManagerTest, TheCrowdCameraSits10UnitsBehindOnTheWorldAxis) {
     pulley::GameObject& level = scene.Build("level_camera");
@@ -142,26 +173,64 @@
     // Three effects are always due, at x = -2, 0 and 2. With 2 stars earned the first two are
     // StarWin and the last is StarLose.
     manager.DisplayStars(2);
-    EXPECT_EQ(Effects(), (EffectList{{"StarWin", -2.0f}})) << "the first at once";
+    EXPECT_EQ(Effects(), (EffectList{WonStar(-2.0f)})) << "the first at once";
     // 3 x 0.125 s = 0.375 s, still short of the 0.5 s step; the single frame after it lands
     // exactly on that step.
     scene.Frames(3);
-    EXPECT_EQ(Effects().size(), 1u) << "0.375 s";
-    scene.Frame();
-    EXPECT_EQ(Effects(), (EffectList{{"StarWin", -2.0f}, {"StarWin", 0.0f}})) << "0.5 s";
-    scene.Frames(4);
-    EXPECT_EQ(Effects(), (EffectList{{"StarWin", -2.0f}, {"StarWin", 0.0f}, {"StarLose", 2.0f}}))
+    EXPECT_EQ(Effects(), (EffectList{WonStar(-2.0f)})) << "0.375 s";
+    scene.Frame();
+    EXPECT_EQ(Effects(), (EffectList{WonStar(-2.0f), WonStar(0.0f)})) << "0.5 s";
+    scene.Frames(4);
+    const EffectList row{WonStar(-2.0f), WonStar(0.0f), MissedStar(2.0f)};
+    EXPECT_EQ(Effects(), row)
         << "1 s: the third star was missed";
     EXPECT_TRUE(manager.IsDisplayingStars());
     scene.Frames(4);
     EXPECT_FALSE(manager.IsDisplayingStars()) << "the display ends after 1.5 s";
-    EXPECT_EQ(Effects().size(), 3u) << "the effects stay";
+    EXPECT_EQ(Effects(), row) << "the effects stay, each in its place";
+}
+
+TEST_F(DemoCameraManagerTest, EachScoreFillsTheRowWithWonStarsFromTheLeft) {
+    const std::vector<std::pair<int, EffectList>> rows = {
+        {1, {WonStar(-2.0f), MissedStar(0.0f), MissedStar(2.0f)}},
+        {2, {WonStar(-2.0f), WonStar(0.0f), MissedStar(2.0f)}},
+        {3, {WonStar(-2.0f), WonStar(0.0f), WonStar(2.0f)}},
+    };
+    // The scores share one scene, as levels played one after another do, and ZoomOut clears the
+    // row between them.
+    for (const auto& [score, row] : rows) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        manager.DisplayStars(score);
+        scene.Frames(8); // 1 s: the third effect is just made
+        EXPECT_EQ(Effects(), row);
+        scene.Frames(4);
+        EXPECT_FALSE(manager.IsDisplayingStars());
+        EXPECT_EQ(Effects(), row) << "unchanged when the display ends";
+        manager.ZoomOut();
+        scene.Frame();
+        EXPECT_TRUE(Effects().empty()) << "nothing left for the next score";
+    }
+}
+
+TEST_F(DemoCameraManagerTest, TheRowFollowsAStarParentThatMovesDuringTheDisplay) {
+    manager.DisplayStars(3);
+    scene.Frames(4); // 0.5 s: two effects made, the third still due
+    Stars().SetPosition(pulley::Vector3(6, 1, -4));
+    scene.Frames(4);
+    EXPECT_EQ(Effects(), (EffectList{WonStar(-2.0f), WonStar(0.0f), WonStar(2.0f)}));
+    ASSERT_EQ(Stars().ChildCount(), 3u);
+    // In the world the row is centred on the parent's new place, at x = 4, 6 and 8.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const pulley::Vector3 expected(4.0f + 2.0f * static_cast<float>(i), 1.0f, -4.0f);
+        EXPECT_NEAR(glm::length(Stars().GetChild(i).Position() - expected), 0.0f, 1e-5f)
+            << "star " << i;
+    }
 }
 
 TEST_F(DemoCameraManagerTest, ZoomOutInTheMiddleRemovesTheStarsAndMakesNoMore) {
     manager.DisplayStars(3);
     scene.Frames(6); // 0.75 s: two effects so far
-    ASSERT_EQ(Effects().size(), 2u);
+    ASSERT_EQ(Effects(), (EffectList{WonStar(-2.0f), WonStar(0.0f)}));
     manager.ZoomOut();
     scene.Frame();
     EXPECT_TRUE(Effects().empty());
@@ -183,18 +252,42 @@
     scene.Frame();
 }
 
+TEST_F(DemoCameraManagerTest, ADisplayAfterAnInterruptedOneMakesItsOwnRowInItsOwnTime) {
+    manager.DisplayStars(3);
+    scene.Frames(6);
+    manager.ZoomOut();
+    scene.Frame();
+    manager.DisplayStars(1); // at 0.875 s
+    EXPECT_EQ(Effects(), (EffectList{WonStar(-2.0f)})) << "the first at once again";
+    // Three frames lead to 1.25 s, past the 1 s mark at which the interrupted display would have
+    // made its third star.
+    scene.Frames(3);
+    EXPECT_EQ(Effects(), (EffectList{WonStar(-2.0f)})) << "nothing from the interrupted display";
+    scene.Frame();
+    EXPECT_EQ(Effects(), (EffectList{WonStar(-2.0f), MissedStar(0.0f)}));
+    scene.Frames(4);
+    EXPECT_EQ(Effects(), (EffectList{WonStar(-2.0f), MissedStar(0.0f), MissedStar(2.0f)}));
+    EXPECT_TRUE(manager.IsDisplayingStars());
+    scene.Frames(4);
+    EXPECT_FALSE(manager.IsDisplayingStars());
+}
+
 TEST_F(DemoCameraManagerTest, ASecondDisplayLeavesNothingBehindAfterZoomOut) {
     manager.DisplayStars(3); // a level reported won twice
     // Four frames are 0.5 s, enough for the first display to make its effects at 0 s and 0.5 s but
     // not the one due at 1 s.
     scene.Frames(4);
     manager.DisplayStars(1);
+    EXPECT_EQ(Effects(), (EffectList{WonStar(-2.0f), WonStar(0.0f), WonStar(-2.0f)}))
+        << "the second row begins at the left again, over the first";
     // Twelve frames are 1.5 s, the full length of the second display, which adds one StarWin and
     // two StarLose. The total is 3 and 2; a first display still running would have made a fourth
     // StarWin.
     scene.Frames(12);
     EXPECT_EQ(scene.CountNamed("StarWin"), 3u) << "two of the first display, one of the second";
     EXPECT_EQ(scene.CountNamed("StarLose"), 2u) << "the first display made no more";
+    EXPECT_EQ(Effects(), (EffectList{WonStar(-2.0f), WonStar(0.0f), WonStar(-2.0f),
+                                     MissedStar(0.0f), MissedStar(2.0f)}));
     manager.ZoomOut();
     scene.Frames(12);
     EXPECT_EQ(scene.CountNamed("StarWin") + scene.CountNamed("StarLose"), 0u);
